On a map whose edge mode wraps around, the walking view repeats the tiles past the seam but not the NPCs that stand on them. An NPC near the left side stays missing while the party looks across from the right side, and then appears suddenly once the party has crossed. On such a map, NPCs should be shown wherever the view repeats the tiles they stand on, including while they step over the seam. Maps with other edge modes, the party sprite and the picture of the whole map should stay as they are.

The problem is a disagreement between two parts of the same view. For the tiles, `placeOnMap` brings a coordinate beyond the map back inside it when the edge mode is 1, so the ground continues past the seam. For the NPCs, `figures` calls `npcLayer` exactly once with the view's centre tile, so each placement gets one position, relative to the map itself. Nothing takes into account that the same map column may be on screen again one map width further on.

An example shows it. Take a wrapping map 30 tiles wide, with `centreTileX` 29, `halfColumns` 9 and `scrollX` 0. An NPC stands still on column 2. `npcLayer` places it at (2 + 9 - 29) * 20, which is -360, far to the left of the view. The tile of column 2, however, is also drawn as unwrapped column 32, at x = 240. The player sees the floor at 240 with nobody on it.

The simplest correct description is that a wrapping map is a plane of repeats of itself, where repeat 0 is the map. Drawing the NPCs of the repeat one width to the right is the same as drawing the map from a centre tile one width to the left. `npcLayer` already takes the centre as a parameter, so calling it again with `centreTileX - shiftX` and `centreTileY - shiftY` gives the right positions without any new placement arithmetic. In the example the second call uses centre -1 and gives (2 + 9 + 1) * 20 = 240, exactly on the repeated tile.

I considered putting the repetition inside `npcLayer`, per placement. That would allow copies outside the view to be dropped one by one, but the window also calls `npcLayer` directly with its own centre and depth, and that call should keep giving one figure per placement. Doing it in `figures` leaves that function's contract alone. The price is that a repeat brings all its drawn NPCs, including some outside the view. The existing call also hands over every drawn placement without first comparing it with the view, so this is the same treatment, and I accept it.

Which repeats are needed follows from the range of cells the view covers. The tile grid runs from `centreTile - half - 1` to `centreTile + half - 1`. I widen that by one tile at each end, because a figure in mid-step already stands on its target tile but is drawn back along its way, and the map's foot offset moves it a little too. Without that margin, a figure at the border could be left out while part of it reaches into the view. Repeats beyond this range are not visited, so a large map seen from its middle gets no additional `npcLayer` call: with centre 15 in the example the range is 4 to 24, which is repeat 0 alone.

Negative coordinates need care. With centre 2 the range starts at column -9, which belongs to repeat -1, while C++ division truncates -9 / 30 to 0. `repeatOf` therefore lowers the quotient when the remainder is negative. An NPC on column 28 then appears at (28 + 9 - 32) * 20 = 100, where today it only gets 700. I use the same function in `placeOnMap`: subtracting `repeatOf(mapped, size) * size` gives the same non-negative remainder as the double modulo there, and tiles and figures then share one definition of the wrap.

A step across the seam needs no special case. If an NPC walks right from column 29, its placement is already on column 0, and with 12 units left it is drawn 12 units further left. In the first example's view, the shifted call gives 200 - 12 = 188, so it straddles the seam at 200 as it should.

The original call stays first and unconditional, and the repeat with both indexes 0 is skipped. The commands that exist today therefore keep their relative order, and no NPC is drawn twice in the same place. An empty map side makes `forEachRepeat` return before any division by `size`.

Two things deliberately do not repeat. The party stays a single sprite: the camera probably follows it, so it is not lost at the seam, and on a map smaller than the view I prefer one party to several. The picture of the whole map calls `figures` without the party and has no seam to look across, so the repetition depends on `withParty`; otherwise a wrapping map would get stray NPCs around its picture.

Tests should pin the positions 240 and 100 from the examples, the corresponding case for rows, and a corner where both axes wrap. They should also check that an NPC seen from the middle of a large wrapping map gives one command, that edge modes 0 and 2 give one command near the edge, and that the whole-map picture of a wrapping map still has one figure per placed NPC.

@@ -13,6 +13,9 @@
 constexpr int middleDepth = -90;
 constexpr int partyDepth = -50;
 constexpr int overheadDepth = -10;
+
+// The edge mode of a map that wraps around.
+constexpr int wrapEdgeMode = 1;
 
 int npcDepth(const Map& map) {
     return -20 * map.getDrawOrder() - 40;
@@ -47,6 +50,13 @@
     return view;
 }
 
+// Which repeat of a wrapping map side of `size` tiles (more than 0) holds the unwrapped
+// coordinate: 0 is the map itself, negative numbers lie before it.
+int repeatOf(int coordinate, int size) {
+    int repeat = coordinate / size;
+    return coordinate % size < 0 ? repeat - 1 : repeat;
+}
+
 enum class Edge { INSIDE, OUTSIDE, STOP, SKIP };
 
 // Places grid coordinate `mapped` (a map column or row) against a map side of `size` tiles by
@@ -59,11 +69,11 @@
     switch (edgeMode) {
     case 0:
         return mapped >= size ? Edge::STOP : Edge::SKIP;
-    case 1:
+    case wrapEdgeMode:
         if (size <= 0) {
             return Edge::OUTSIDE;
         }
-        mapped = ((mapped % size) + size) % size;
+        mapped -= repeatOf(mapped, size) * size;
         return Edge::INSIDE;
     default:
         return Edge::OUTSIDE;
@@ -102,6 +112,31 @@
     }
 }
 
+// Visits the repeats of a wrapping map that figures in the view can stand in, except the map
+// itself, by their distance from it in tiles: visit(shiftX, shiftY). Other maps have none.
+template <class Visit>
+void forEachRepeat(const Map& map, int centreTileX, int centreTileY, int halfColumns, int halfRows,
+                   Visit visit) {
+    const int width = map.tilemap.getWidth();
+    const int height = map.tilemap.getHeight();
+    if (map.getEdgeMode() != wrapEdgeMode || width <= 0 || height <= 0) {
+        return;
+    }
+    // The cells of forEachCell and one tile more at either end: a step in progress and the foot
+    // offset draw a figure away from the tile it stands on.
+    const int firstColumn = repeatOf(centreTileX - halfColumns - 2, width);
+    const int lastColumn = repeatOf(centreTileX + halfColumns, width);
+    const int firstRow = repeatOf(centreTileY - halfRows - 2, height);
+    const int lastRow = repeatOf(centreTileY + halfRows, height);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (column != 0 || row != 0) {
+                visit(column * width, row * height);
+            }
+        }
+    }
+}
+
 // The remaining distance of a placement's step, back along its way: it already stands on the
 // step's target.
 void stepOffset(const NPC& npc, const NPCLocation& placement, int& dx, int& dy) {
@@ -191,6 +226,16 @@
     }
     npcLayer(centreTileX, centreTileY, scrollX, scrollY, halfColumns, halfRows, footOffset,
              npcDepth(map), &map);
+    // Past the seam of a wrapping map its NPCs show again with its tiles: a repeat to the right
+    // is the map seen from a centre as far to the left. The whole map, built without the party,
+    // has no seam.
+    if (withParty) {
+        forEachRepeat(map, centreTileX, centreTileY, halfColumns, halfRows,
+                      [&](int shiftX, int shiftY) {
+                          npcLayer(centreTileX - shiftX, centreTileY - shiftY, scrollX, scrollY,
+                                   halfColumns, halfRows, footOffset, npcDepth(map), &map);
+                      });
+    }
     if (map.getDrawOrder() != 0) {
         party();
     }
